WideBoundedCopy and WideBoundedAppend cut text at a number of UTF-16 units without regard to surrogate pairs. When the limit falls inside a character such as an emoji, the result ends in a lone high surrogate. Our conversions are strict, so such a text then gives null as UTF-8, and the part that did fit is lost with it. When the limit would split a pair, please leave out the whole character, so that shortening well-formed text keeps it well-formed. Text that fits, and cuts between characters, must give the same result as today.

WideBoundedCopy takes n as the whole room in dst, including the terminator. Its loop copies units while i + 1 < n and the source unit is not zero, and then writes a zero. WideBoundedAppend takes n as a bound on the text without its terminator, and copies while length < n. Both loops test only a count and the terminator. Neither looks at what kind of unit it has just copied, or at the one that would come next.

That is enough for characters that take one UTF-16 unit. A character beyond U+FFFF takes two, a lead surrogate followed by a trail surrogate, and the limit can fall between them. The loop then stops after the lead, and the terminator lands where the trail should be. The output fits its buffer and is properly terminated, but it is no longer well-formed UTF-16.

The damage is larger than one broken character. The library's conversions are documented as strict: a lone surrogate makes the conversion return null. A text that was valid before shortening therefore has no UTF-8 form at all afterwards, although nearly all of it is intact. The function that later sees the null is not the one that caused it, so the cause would be tedious to trace.

Take "ab" followed by U+1F600, whose units are 0xD83D and 0xDE00. With n = 4, WideBoundedCopy has room for three units, so it writes a, b, 0xD83D and a zero. I want a, b and a zero. With n = 5 there is room for all four units, and the result must be the complete text, as it is now.

The append case has the same shape with a different way of counting. If dst holds "ab", src is "c" followed by U+1F600 and n = 4, two units of room are left. The present loop uses them for c and 0xD83D and puts the zero at index 4. The new code appends only c and puts the zero at index 3. With n = 5 the whole source fits and is appended.

Since both functions need the same decision, I put it in one static function, FittingUnits, which takes the source and the number of units available. It counts units up to that room or to the terminator, and steps back by one if the count has filled the room, the last counted unit is a lead and the following unit is a trail. The callers translate their own meaning of n into a room: n - 1 for the copy and n - length for the append. Both early returns stay in place, so neither subtraction can wrap around.

I could instead adjust each loop, or drop the last unit after copying. That would repeat the surrogate test in two places that already differ in how they count, which invites an off-by-one error in one of them. Working out the count first also means that dst never holds the half pair, even for a moment. The price is a second walk over the units that are copied, which is bounded by the room and should not matter for short text.

A simpler rule would drop any lead surrogate that ends up last when the room is full. I decide against it, because a source that itself ends in an unpaired lead and fits exactly would then lose a unit although nothing was cut. These functions shorten text and do not repair it, so I check that a trail really follows. This means reading the unit at index room, but only when the unit before it is a nonzero lead. In zero-terminated text that position holds either another unit or the terminator. The present copy loop does not read that far, so the comment on FittingUnits states the requirement.

Some results at the edges deserve a decision. If only one unit of room is left and the source starts with a pair, nothing is copied: WideBoundedCopy gives an empty text, and WideBoundedAppend leaves dst as it was. That is the honest outcome, since half a character is of no use. A dst that already ends in a lone lead is not repaired either, because the append only decides about units taken from src. If src happens to begin with the matching trail, that trail is still appended and completes the pair.

For the surrogate tests I use U16_IS_LEAD and U16_IS_TRAIL from ICU, which this code already depends on, and include unicode/utf16.h explicitly so that I do not rely on another header to bring them in. Both are plain bit tests on the unit, so FittingUnits can be constexpr. That lets me state its cases as static_assert lines beside it, in keeping with the static_assert already used for the size of UChar. A mistake in the boundary logic then stops the build.

Existing callers should see no difference. The password code appends with a limit of 16 from something named pair, which is probably two hexadecimal digits and so holds no surrogates. The object test copies "abcdefghij" with n = 4 and expects "abc"; the room is three, the last counted unit is c, and the result stays the same. The header promises at most n - 1 cells for the copy and at most n - length units for the append, and copying one unit fewer keeps both promises. The signatures do not change.

The assertions should pin down a plain cut, a text shorter than the room, a pair that fits exactly, a pair that would be split, a pair with room for one unit, and a lone lead that fits exactly. A runtime test would still be worthwhile for the two public functions, since the assertions do not cover how n becomes a room or where the terminator goes. It should use the two examples above, and check that WideToUtf8 gives "ab" for the shortened copy. The comments on both functions also need to say what happens to a pair at the limit, because their current examples only describe cuts between ordinary letters.

@@ -3,11 +3,13 @@
  * UTF-16, and wraps both encodings in UString. A UString holds either form, owned or borrowed;
  * Utf8 and Wide make the missing one on first request and keep it, so even reading changes the
  * object. Owned buffers come from the malloc family, which is why detached or returned ones go to
- * std::free. Lengths count UTF-16 units, not characters or bytes.
+ * std::free. Lengths count UTF-16 units, not characters or bytes. The bounded routines shorten text
+ * by whole characters: they leave out a surrogate pair that the limit would split.
  */
 #include "kip/epar/ustring.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cmath>
 #include <cstdio>
@@ -110,6 +112,25 @@
   return n;
 }
 
+// Returns how many units from the start of text fit into room without splitting a surrogate pair.
+// The terminator is not counted. Text must be zero-terminated, since the unit at index room is read
+// when the one before it is a lead surrogate.
+static constexpr size_t FittingUnits(const char16_t* text, size_t room) {
+  size_t n = 0;
+  while (n < room && text[n] != 0) ++n;
+  // Both halves are tested, so a lead that is already unpaired in text is kept: nothing is cut there.
+  if (n > 0 && n == room && U16_IS_LEAD(text[n - 1]) && U16_IS_TRAIL(text[n])) --n;
+  return n;
+}
+
+// U+1F600 takes two units, 0xD83D and 0xDE00.
+static_assert(FittingUnits(u"abcdef", 3) == 3);
+static_assert(FittingUnits(u"ab", 3) == 2);
+static_assert(FittingUnits(u"ab\U0001F600", 4) == 4);
+static_assert(FittingUnits(u"ab\U0001F600", 3) == 2);
+static_assert(FittingUnits(u"\U0001F600", 1) == 0);
+static_assert(FittingUnits(u"\xD83D", 1) == 1);
+
 void WideCopy(char16_t* dst, const char16_t* src) {
   if (dst == nullptr || src == nullptr) return;
   size_t i = 0;
@@ -122,13 +143,11 @@
 
 void WideBoundedCopy(char16_t* dst, const char16_t* src, size_t n) {
   if (dst == nullptr || src == nullptr || n == 0) return;
-  size_t i = 0;
-  // Here n is the whole room in dst, terminator included: n = 4 cuts "abcdef" to "abc".
-  while (i + 1 < n && src[i] != 0) {
-    dst[i] = src[i];
-    ++i;
-  }
-  dst[i] = 0;
+  // Here n is the whole room in dst, terminator included: n = 4 cuts "abcdef" to "abc". A surrogate
+  // pair that does not fit whole is left out: n = 4 cuts "ab" and U+1F600 to "ab".
+  const size_t count = FittingUnits(src, n - 1);
+  for (size_t i = 0; i < count; ++i) dst[i] = src[i];
+  dst[count] = 0;
 }
 
 void WideFill(char16_t* dst, char16_t unit, size_t n) {
@@ -137,13 +156,16 @@
 }
 
 // Here n bounds the text without its terminator, so dst needs room for n + 1 units: "ab" plus
-// "cdef" with n = 4 gives "abcd" and a zero at index 4.
+// "cdef" with n = 4 gives "abcd" and a zero at index 4. A surrogate pair of src that does not fit
+// whole is left out: "ab" plus "c" and U+1F600 with n = 4 gives "abc" and a zero at index 3. What
+// dst already holds is not changed.
 void WideBoundedAppend(char16_t* dst, const char16_t* src, size_t n) {
   if (dst == nullptr || src == nullptr) return;
-  size_t length = WideLength(dst);
+  const size_t length = WideLength(dst);
   if (length >= n) return;
-  for (size_t i = 0; length < n && src[i] != 0; ++i) dst[length++] = src[i];
-  dst[length] = 0;
+  const size_t count = FittingUnits(src, n - length);
+  for (size_t i = 0; i < count; ++i) dst[length + i] = src[i];
+  dst[length + count] = 0;
 }
 
 // Spells the four bytes from the highest down, in quotes: 0x68656164 gives "head" with its quotes.
